The skin's resource index can only list layouts. A skin that brings another language or a further style sheet needs a code change, because the two languages and `style.qss` are fixed in the program. Let the index also carry `Language` entries (`name` and `file`) and `Style` entries (`file`). Listed languages should be registered at set-up alongside the two present ones, and one listed under an existing name should replace it if its file exists. Listed sheets should apply after `style.qss`, in index order. Resource names must stay layouts only, and an index without such entries must behave as today.

The skin has two kinds of content that are handled very differently. A layout reaches the program through the resource index: `loadIndex` reads each `Layout` element and stores its name and file. Languages and the style sheet bypass the index. `setUpSkin` registers `cn_zh` and `en` with literal paths, and `styleSheet` opens `style.qss` and nothing else. Adding a layout is therefore a matter of resources, while adding a language or a second sheet means touching C++.

The cause is in the reading loop. Its single condition requires a start element named `Layout`, so any other element is passed over without effect. An index containing `<Language name="de" file="lan/lan_de.xml"/>` reads without error today, but the entry goes nowhere. `setUpSkin` still registers only its two languages, and by the contract of `LanguageManager`, `select("de")` then returns false because the name is unknown.

The index is the natural place for this information, because it already maps names to files inside the skin and is read once during set-up. I considered scanning the `lan` folder for files instead, but the file names do not yield the language names: `lan_cn.xml` is registered as `cn_zh`. Scanning for `.qss` files would likewise leave their order undefined in practice, and order decides which rule wins in a style sheet. Explicit entries settle both points.

The next question is where the new entries live. Putting languages into `index_` is tempting, because it is already a map from string to string, but it would be wrong. `resourceNames` returns the keys of `index_`, and the menu layout test loads every one of those names as a layout. A language name there would be taken for a window. So I keep the extra entries in a small structure of their own, `IndexExtras`, and `index_` receives only `Layout` entries, as now.

That structure sits in the unnamed namespace behind an accessor function, in the same way as the factory map. `Skin` could hold it as a member, but that would change its declaration for data that only this implementation needs. More importantly, `styleSheet` is static and has no object to read a member from. The consequence is that the extras are shared by the whole process, which suits a class that is used through `instance()`.

A malformed index needs care. At present `index_` is assigned only after the `hasError` check, so a broken file leaves the previous index in place. The extras have to follow the same rule, otherwise half of a broken file could take effect. I collect them in a local variable during the loop and assign them next to `index_`, after that check. If the read fails, both keep their earlier content, and on a first start the extras are simply empty.

Incomplete entries are ignored. A `Language` element needs both a name and a file, and a `Style` element needs a file, since without one there is nothing to open. I leave `Layout` handling exactly as it is, including the rule that a repeated name keeps the file of its last entry. Languages go into a map through `insert` and so follow the same rule. Style sheets go into a list, because their order matters.

The order inside `setUpSkin` has to change. It currently registers the languages first and reads the index afterwards, so listed languages would arrive too late. I move `loadIndex` ahead of the registration. The result of `loadIndex` is ignored there now and remains ignored. If the index is missing on a first start, the two built-in languages are still registered, because they do not depend on it.

A listed language may reuse a built-in name, which lets a skin ship its own English texts. I start from a map with the two built-in entries and insert the listed ones over it, then register the result. Each name is thus registered once, and I need not rely on what `registerLanguage` does with a repeated name. There is one trap: a mistyped path under `en` would replace a working language with one that cannot be selected. So a listed file is checked with `QFile::exists` first, and if it is absent the entry is logged and skipped, which leaves the built-in file in force.

For the style sheet, `style.qss` stays the base and the listed sheets follow it, each preceded by a newline. With `<Style file="theme/accent.qss"/>` in the index, today's `styleSheet` returns the text of `style.qss` alone. Afterwards it returns that text, a newline, and the text of `theme/accent.qss`, so a later rule of equal specificity wins. A listed sheet that cannot be opened is logged and skipped, and the rest still apply. Without `Style` entries the loop does not run, and the returned string is the one callers get now, including the empty string when `style.qss` cannot be opened.

Calling `loadIndex` on its own later refreshes the layouts and the extras, but it neither registers languages nor sets a sheet on the application. Registration stays the job of `setUpSkin`, while `styleSheet` uses the refreshed list on its next call. I think that split is right, because reading an index should not alter global state beyond the skin itself. The description at the top of the file says that both language files are registered before the index is read, so it has to be corrected too.

One thing still has to be checked in the resources: whether the shipped `xml/res.xml` already contains elements called `Language` or `Style` that the loop has been passing over. Probably it does not, since nothing here reads them. If it did, those with the expected attributes would now take effect.

A test should pin down that the shipped skin is unaffected: `cn_zh` and `en` can both be selected after `setUpSkin`, and every resource name still loads as a layout. With a test index, it should check that a listed `de` can be selected and does not appear in `resourceNames`, and that `en` pointing to an absent file still gives the built-in texts. It should also check that two listed sheets follow `style.qss` in index order, and that a malformed index leaves the earlier sheets in use.

@@ -1,6 +1,7 @@
 /*
  * Builds windows from the skin's Qt resources. setUpSkin must run first: it registers the arrow
- * edit factory and both language files, reads the resource index and sets the style sheet. load
+ * edit factory, reads the resource index, registers the built-in languages along with those the
+ * index lists, and sets the style sheet, which includes the sheets the index lists. load
  * then maps a resource name to its layout file through the index and builds the file with
  * SkinLoader. SkinLoader serves registered class names from the shared factory map and leaves all
  * others to QUiLoader. Each built root then gets its keyed texts recorded and resolved, followed
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include "common/debug_log.h"
@@ -26,6 +28,20 @@
 QMap<QString, SkinLoader::Factory>& factories() {
     static QMap<QString, SkinLoader::Factory> map;
     return map;
+}
+
+// What the resource index lists besides layouts. It is kept apart from Skin::index_, where every
+// name stands for a layout, and is shared because Skin::styleSheet is static.
+struct IndexExtras {
+    // Language names to language files.
+    QMap<QString, QString> languages;
+    // Style sheets that follow style.qss, in index order.
+    QStringList styles;
+};
+
+IndexExtras& indexExtras() {
+    static IndexExtras extras;
+    return extras;
 }
 
 }  // namespace
@@ -59,20 +75,32 @@
     }
     QXmlStreamReader reader(&file);
     QMap<QString, QString> index;
+    IndexExtras extras;
     while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"Layout") {
-            // A name listed twice keeps the file of its last entry.
-            index.insert(reader.attributes().value(QLatin1String("name")).toString(),
-                         reader.attributes().value(QLatin1String("file")).toString());
+        if (reader.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QString name = attributes.value(QLatin1String("name")).toString();
+        const QString target = attributes.value(QLatin1String("file")).toString();
+        // A layout or language name listed twice keeps the file of its last entry. Languages and
+        // style sheets with a missing attribute are ignored.
+        if (reader.name() == u"Layout") {
+            index.insert(name, target);
+        } else if (reader.name() == u"Language" && !name.isEmpty() && !target.isEmpty()) {
+            extras.languages.insert(name, target);
+        } else if (reader.name() == u"Style" && !target.isEmpty()) {
+            extras.styles.append(target);
         }
     }
     if (reader.hasError()) {
         OLOG("skin index malformed: %s\n", qPrintable(reader.errorString()));
         return false;
     }
-    // The index is replaced only after a read without errors, so a malformed file leaves the
-    // previous index in place.
+    // The index and its extras are replaced only after a read without errors, so a malformed file
+    // leaves the previous ones in place.
     index_ = index;
+    indexExtras() = extras;
     return true;
 }
 
@@ -106,7 +134,19 @@
 
 QString Skin::styleSheet() {
     QFile file(path(QStringLiteral("style.qss")));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    QString sheet = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // The listed sheets come last, so their rules win over equally specific ones in style.qss.
+    const QStringList& styles = indexExtras().styles;
+    for (const QString& style : styles) {
+        QFile extra(path(style));
+        if (!extra.open(QIODevice::ReadOnly)) {
+            OLOG("style sheet %s not found\n", qPrintable(style));
+            continue;
+        }
+        sheet += QLatin1Char('\n');
+        sheet += QString::fromUtf8(extra.readAll());
+    }
+    return sheet;
 }
 
 void setUpSkin() {
@@ -114,10 +154,25 @@
     // not get this class.
     SkinLoader::registerControl(QStringLiteral("UIArrowEdit"),
                                 [](QWidget* parent) { return new UIArrowEdit(parent); });
+    // The index is read before the languages are registered, because it can list further ones.
+    Skin::instance().loadIndex();
+    QMap<QString, QString> languages{
+        {QStringLiteral("cn_zh"), QStringLiteral("lan/lan_cn.xml")},
+        {QStringLiteral("en"), QStringLiteral("lan/lan_en.xml")},
+    };
+    const QMap<QString, QString>& listed = indexExtras().languages;
+    for (auto it = listed.constBegin(); it != listed.constEnd(); ++it) {
+        // A listed language may replace a built-in one, but only with a file that exists.
+        if (!QFile::exists(Skin::path(it.value()))) {
+            OLOG("language file %s not found\n", qPrintable(it.value()));
+            continue;
+        }
+        languages.insert(it.key(), it.value());
+    }
     LanguageManager& lang = LanguageManager::instance();
-    lang.registerLanguage(QStringLiteral("cn_zh"), Skin::path(QStringLiteral("lan/lan_cn.xml")));
-    lang.registerLanguage(QStringLiteral("en"), Skin::path(QStringLiteral("lan/lan_en.xml")));
-    Skin::instance().loadIndex();
+    for (auto it = languages.constBegin(); it != languages.constEnd(); ++it) {
+        lang.registerLanguage(it.key(), Skin::path(it.value()));
+    }
     // A style sheet can only be set on a QApplication, so a console-only application skips this
     // step.
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
